run_standard_action handles every kind of action in one long if-chain: requests that carry no data, requests worked out from the player snapshot, changes to the skin's own windows, and menus. It looks up the object's container even for "play", and only a comment keeps the snapshot reference away from the branches that can run scripts. Please separate these groups, so that the snapshot is out of reach where windows are shown, hidden or switched, and so that adding a request without data takes one entry. Each action name must queue or do exactly what it does today.

run_standard_action opens a DispatchScope, looks up the object's container, returns on an empty action, lower-cases the name and then walks one if-chain. The chain starts with "play" and ends with the menu test. In between are branches that only queue a request without data, branches that read engine.last_player, and branches that act on the skin's windows through the container functions.

These groups follow different rules. A branch such as "pause" needs nothing except the engine. "ffwd_5s" needs the snapshot, and "toggle_shuffle" also needs the object's record. "close" needs the container, and hiding a window can run scripts. Because all of them share one function, each branch can reach every local, whether or not it is safe to use there.

The clearest symptom is the comment above `const PlayerSnapshot& player = engine.last_player;`. It says that the reference is read only by branches that queue requests, and that branches which can run scripts do not use it afterwards. That is true today, but only because whoever edits the chain respects it. I would rather have the function boundaries enforce it, so that the window code has no `player` in scope.

The container lookup is a smaller symptom. It runs before the name is even checked, so a "play" button pays for a lookup that only window actions use. The cost is small, but the reader has to search the whole chain to find out who uses `container`. Placing the lookup at the top of the window function answers that question at once.

For requests without data I choose a table, PLAIN_ACTIONS, with a name and an EngineActionKind in each row. The fifteen names map to eight kinds: "eject", "eject_url" and "eject_dir" all give Eject, and the six names from "about" to "trackinfo" all give ShowMainWindow. A small function, queue_plain_action, searches the rows and reports whether it found the name. A linear search over fifteen short names is enough, because the chain already compares names one after another.

I do not put the other actions into the same table. The seek, volume and toggle branches compute their values in different ways, so their rows would need function pointers or lambdas, and that would be harder to read than the branches are now. They stay an if-chain in queue_player_action. It returns false when the name is not one of its own and true after queueing.

Both "toggle_shuffle" and "toggle_repeat" fetch the same GuiRecord with the same call. I fetch it once, at the top of queue_player_action, next to the snapshot reference. Those two locals are then everything the function reads from the engine. This is safe because the function only appends to the pending actions, so no script can run and invalidate the pointer. For an id that names no live GUI object the record is null, and both branches already allow for that.

run_window_action takes the branches from "close" to "toggle" together with the container lookup. It returns nothing, so the early returns in the "close" branch can stay as they are. For that to work it has to come last, after the menu test. Otherwise it would need to report whether it recognised the name, just so that the menu test could follow.

Testing menus before windows changes the order, so I check for overlap. The menu test accepts names that begin with "menu" or "pe_", plus "sysmenu", "controlmenu" and "trackmenu". The window names are "close", "close_window", "switch" and "toggle". None of them passes the menu test, so no name can end up in a different group. The table and the player names are still tried before both.

Take the action "EJECT_URL". Today it is lowered to "eject_url", fails the comparisons from "play" to "next", matches the "eject" branch and queues Eject. With the table it is lowered the same way, matches the row for "eject_url" and queues the same Eject action. The only difference is that its object's container is no longer looked up.

For a computed request, take "ffwd_5s" with position_ms at 61000. Both before and after, the branch adds 5000 in 64 bits and queues a Seek with the value 66000. Now take "toggle_shuffle" with id 0 and a snapshot whose shuffle is false. The record is null, the value stays `!player.shuffle`, and SetShuffle is queued with true, as it is today.

A menu name such as "MENUfoo" shows why run_standard_action has to keep the caller's text. Matching uses the lower-cased copy, but the queued Menu request carries "MENUfoo" in the letter case the skin wrote. So the menu branch stays in run_standard_action, where both strings are available, and the helpers receive only the lower-cased name. An unknown name passes through all the groups and still does nothing.

The dispatch budget needs some care. The DispatchScope must cover the whole action, because window changes can run scripts, so it stays the first statement of the public function and none of the helpers opens its own. The empty-name check also stays in front of the lower-casing. The signature does not change, so the callers in the object pointer code, the system natives and the activation code are unaffected. The comment at the top of the file describes a single chain, so it has to describe the new order instead.

Tests should show that nothing moved. I would want one case for each of the fifteen names in the table with the expected request, including one in mixed case, because a wrong row there would compile without complaint. A menu name in mixed case should keep its text, and an unknown name should queue nothing. "close" with id 0 should also queue nothing, since there is no container to close. The existing action tests probably cover much of this already, but whether they include every alias still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an action name from a skin object into either a queued EngineAction or an immediate change
- * to one of the skin's windows. The name is lower-cased once and matched in a single if-chain,
- * with the menu prefixes tested last. Player requests are computed from engine.last_player and
+ * to one of the skin's windows. The name is lower-cased once and then tried as a request without
+ * data, as a request with a value or a flag, as a menu and as a window action, in that order; no
+ * name belongs to two of these. Player requests are computed from engine.last_player and
  * only queued here, so the snapshot stays as it is until the player reports back. Window actions
  * go through the container functions, followed by sync_toggle_buttons where a window may have been
  * shown or hidden.
@@ -53,39 +54,53 @@
 // limit beyond what a 32-bit value can hold.
 constexpr std::int64_t I32_MAX = 2147483647;
 
+// A request that is complete with its kind alone.
+struct PlainAction {
+    std::string_view name;  // in lower case
+    Kind kind;
+};
+
+constexpr auto PLAIN_ACTIONS = std::to_array<PlainAction>({
+    {"play", Kind::Play},
+    {"pause", Kind::Pause},
+    {"stop", Kind::Stop},
+    {"prev", Kind::Previous},
+    {"next", Kind::Next},
+    {"eject", Kind::Eject},
+    {"eject_url", Kind::Eject},
+    {"eject_dir", Kind::Eject},
+    {"minimize", Kind::Minimize},
+    {"about", Kind::ShowMainWindow},
+    {"prefs", Kind::ShowMainWindow},
+    {"preferences", Kind::ShowMainWindow},
+    {"wa5:prefs", Kind::ShowMainWindow},
+    {"ml_sendto", Kind::ShowMainWindow},
+    {"trackinfo", Kind::ShowMainWindow},
+});
+
+// Queues the request of a name in the table; false, with nothing queued, for any other name.
+bool queue_plain_action(SkinEngine& engine, std::string_view a) {
+    for (const PlainAction& row : PLAIN_ACTIONS) {
+        if (row.name == a) {
+            queue(engine, EngineAction::plain(row.kind));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Expects the name already in lower case, because the comparisons are exact.
 bool is_menu_action(std::string_view a) {
     return a.starts_with("menu") || a.starts_with("pe_") || a == "sysmenu" || a == "controlmenu" || a == "trackmenu";
 }
 
-}  // namespace
-
-void run_standard_action(SkinEngine& engine, std::uint32_t id, std::string_view action, std::string_view param) {
-    DispatchScope scope(engine);
-    // 1. The object's container, when it is a live GUI object.
-    std::optional<std::uint32_t> container;
-    if (const GuiRecord* record = gui_record(engine, id))
-        container = record->container;
-    // 2. The action, by its lower-case name.
-    if (action.empty())
-        return;
-    const std::string a = maki::ascii_lower(action);
-    // This is a reference into the engine, read only by branches that queue requests; the branches
-    // that can run scripts do not use it afterwards.
+// Queues the requests that carry a value or a flag: seek, volume, equalizer, shuffle and repeat;
+// false, with nothing queued, for any other name. No script runs in here, so the references into
+// the engine stay valid throughout.
+bool queue_player_action(SkinEngine& engine, std::uint32_t id, std::string_view a) {
     const PlayerSnapshot& player = engine.last_player;
-    if (a == "play")
-        queue(engine, EngineAction::plain(Kind::Play));
-    else if (a == "pause")
-        queue(engine, EngineAction::plain(Kind::Pause));
-    else if (a == "stop")
-        queue(engine, EngineAction::plain(Kind::Stop));
-    else if (a == "prev")
-        queue(engine, EngineAction::plain(Kind::Previous));
-    else if (a == "next")
-        queue(engine, EngineAction::plain(Kind::Next));
-    else if (a == "eject" || a == "eject_url" || a == "eject_dir")
-        queue(engine, EngineAction::plain(Kind::Eject));
-    else if (a == "ffwd_5s")
+    const GuiRecord* record = gui_record(engine, id);
+    if (a == "ffwd_5s")
         queue(engine, EngineAction::with_value(
                           Kind::Seek, bounded(std::int64_t{player.position_ms} + 5000, -I32_MAX - 1, I32_MAX)));
     else if (a == "rewind_5s")
@@ -104,7 +119,6 @@
         for (std::uint64_t band = 0; band < 10; ++band)
             queue(engine, EngineAction::eq_band(band, 0));
     else if (a == "toggle_shuffle") {
-        const GuiRecord* record = gui_record(engine, id);
         // An object without a state of its own, or no object, asks for the opposite of the
         // snapshot.
         bool value = !player.shuffle;
@@ -116,7 +130,6 @@
             value = record->nstates_state != 0;
         queue(engine, EngineAction::with_flag(Kind::SetShuffle, value));
     } else if (a == "toggle_repeat") {
-        const GuiRecord* record = gui_record(engine, id);
         // Without an n-states button this switches between 0 and 1, and any non-zero repeat value,
         // -1 included, goes to 0.
         std::int32_t value = player.repeat == 0 ? 1 : 0;
@@ -125,12 +138,20 @@
         if (record && record->kind == WidgetKind::NStatesButton)
             value = cfgval(record->params, record->nstates_state);
         queue(engine, EngineAction::with_value(Kind::SetRepeat, value));
-    } else if (a == "minimize")
-        queue(engine, EngineAction::plain(Kind::Minimize));
-    else if (a == "about" || a == "prefs" || a == "preferences" || a == "wa5:prefs" || a == "ml_sendto" ||
-             a == "trackinfo")
-        queue(engine, EngineAction::plain(Kind::ShowMainWindow));
-    else if (a == "close" || a == "close_window") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs the actions on the skin's windows; any other name does nothing. Showing, hiding and
+// switching can run scripts, so no record is read after such a call.
+void run_window_action(SkinEngine& engine, std::uint32_t id, std::string_view a, std::string_view param) {
+    // The object's container, when it is a live GUI object.
+    std::optional<std::uint32_t> container;
+    if (const GuiRecord* record = gui_record(engine, id))
+        container = record->container;
+    if (a == "close" || a == "close_window") {
         const ContainerRecord* record = container ? container_record(engine, *container) : nullptr;
         // Without a live object there is no container to close, as when a script triggers the
         // action with id 0.
@@ -159,10 +180,24 @@
             queue(engine, EngineAction::plain(Kind::ShowMainWindow));
         }
         sync_toggle_buttons(engine);
-    } else if (is_menu_action(a)) {
+    }
+}
+
+}  // namespace
+
+void run_standard_action(SkinEngine& engine, std::uint32_t id, std::string_view action, std::string_view param) {
+    DispatchScope scope(engine);
+    if (action.empty())
+        return;
+    const std::string a = maki::ascii_lower(action);
+    if (queue_plain_action(engine, a) || queue_player_action(engine, id, a))
+        return;
+    if (is_menu_action(a)) {
         // The menu text is passed on in its original letter case; the lower-cased copy serves only
         // for matching.
         queue(engine, EngineAction::with_text(Kind::Menu, std::string(action)));
+    } else {
+        run_window_action(engine, id, a, param);
     }
 }
 
